When the system briefly refuses a thread during start-up, the run goes on for good without stems, the side queue, firing or window events. That can cost a whole show. A refused start of one of these four threads should get a few more chances, with only a short delay to start-up. If it still fails, the line on standard error should say what the run has lost, as the tmx-ui line already does. The recorder link should get such a line too, because its result is ignored today. Start-up must still carry on, and a normal start must stay silent.

The helpers for the stems worker, the side queue, the firing thread and the UI event pump share one shape. Each calls a start function once, and if that returns false it prints one line to standard error and returns. Start-up then continues, and nothing in these helpers tries again. One refusal therefore decides the matter for the whole run.

That is harsh, because a thread start can fail for a passing reason. On Linux, pthread_create gives EAGAIN when a thread limit or a resource is exhausted at that moment, and the same call may succeed a little later. For the firing thread the cost is out of proportion: the program comes up and looks normal, but the planned presses never go out. The only trace is a line on standard error.

The lines themselves are uneven. The one for tmx-ui ends with "the window gets no state or press events", which tells the reader what is lost. The other three stop at "could not start", so the reader has to know what tamrix-stems, tmx-fire-side and tmx-fire do. The recorder link is worse off here, since run_setup calls link::start_link and drops its bool.

I want the four helpers to share one start_worker function, which takes a description of the worker and a callable that makes one attempt. It calls the callable up to three times and pauses 50 ms before the second and third attempts. It returns at the first success and reports the worker only when all attempts have failed. The description is a small struct with the thread's name and the loss, so the line has a single format string and no worker can leave out its consequence.

One alternative is to collect the failures and retry them after the stored songs are registered. I reject it because the comment in run_setup wants the workers in place before the songs, so that queued jobs find their consumer. Retrying on the spot keeps that order. A background retry would need yet another thread at the moment when threads are being refused, which makes no sense.

The pause runs on platform::steady_clock() through Clock::wait_for with a null stop flag. run_setup takes no clock, so the real one is the natural choice. The wait happens on the thread that runs run_setup, so it has to stay short. One worker that is refused every time costs two pauses, or 100 ms, and all four together cost 400 ms. That is acceptable for a start that is already in trouble, and a healthy start never reaches the pause.

Take a start_fire_side that returns false once and would then return true. Today the helper prints "[Tamrix] the thread tmx-fire-side could not start" and the run has no side thread. With the new loop the first call returns false, 50 ms pass, the second call returns true, and nothing is printed. If it returns false three times, the line reads "[Tamrix] the thread tmx-fire-side could not start: press reports and press-log entries are lost". The line for tmx-ui comes out exactly as it does today, because its loss text is the old ending.

Calling a start function again after a failure must be harmless. start_fire_side is documented to make the channel and install its sending end, so a second call should simply replace the first channel. For the firing thread I build the outputs inside the callable, so each attempt hands over a fresh FireOutputs and nothing already moved from is reused. The OSC function still captures its own copy of the engine pointer, which its comment requires. start_stems_thread and start_ui_pump are probably just as safe to repeat, but I still have to check that a failed call of either leaves no half-installed state behind.

The link needs different treatment. start_link opens a socket as well as starting a thread, and its contract is to print the system's error when the socket cannot be opened. Repeating it could print that error three times, and a socket that cannot be bound is less likely to recover within 100 ms. So I call it once and report its failure with the same line format, naming tmx-link and the missing show clock and project. A socket failure then gives two lines, one with the cause and one with the consequence. I should check whether start_link already prints something of its own when only the thread fails, because the new line would then sit beside that one too.

The analysis worker keeps its direct call in run_setup. start_analysis_thread returns a pair of shared flags, not a success value, so there is no result to retry on. Guessing from its finished flag would be a race, so I do not attempt it. The comment at the top of the file names the threads that are retried, so that it does not promise more than the code does.

That comment needs rewording in any case, since it says that the helpers print a line when a thread does not start, and that is now only the last resort. It also has to say that the recorder link is tried once. The sentence about run_shutdown setting its flags first is still true and stays. For includes, I add the chrono header for the pause constant and platform/clock.hpp for the clock, so that the file does not depend on getting them through other headers.

Callers see the same interface. The main program, the quit test and the driver all call run_setup with a shell and pass the resulting pointer to run_shutdown, and neither signature changes. The order of the workers is unchanged as well: stems, link, side queue, firing, watcher, then the UI pump. What can be noticed is the delay after a refusal, the longer endings of three lines, and the new line for the link.

A test should pin down three cases, probably with a stand-in for one of the start functions at link time, since the helpers are local to this file. A start that succeeds at once is called once and prints nothing. A start that fails twice and then succeeds is called three times and prints nothing. A start that always fails is called exactly three times, prints one line with the thread's name and its loss, and still lets run_setup return a program. For the link, a false result should give one call and one line from this file.

@@ -1,12 +1,15 @@
 /*
  * Builds the live program around one shared engine, starts the threads that work on it, and later
  * winds the run down through process-wide flags. run_setup goes from the engine to the MIDI
- * output, the workers and then the stored songs. The helpers that start a thread print a line when
- * it does not start, and start-up goes on without it. run_shutdown sets its flags first, because
- * its later steps depend on other threads having seen them.
+ * output, the workers and then the stored songs. The stems, side-queue, firing and window-event
+ * threads are tried a few times when the system refuses them; the recorder link is tried once.
+ * When one of these does not start, a line says what the run goes without, and start-up goes on.
+ * run_shutdown sets its flags first, because its later steps depend on other threads having seen
+ * them.
  */
 #include "startup/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +24,7 @@
 #include "link/link_socket.hpp"
 #include "midi/midi_out.hpp"
 #include "osc/osc.hpp"
+#include "platform/clock.hpp"
 #include "platform/run_flags.hpp"
 #include "rescheck/process.hpp"
 #include "resnet/resolume_commands.hpp"
@@ -32,35 +36,69 @@
 
 namespace {
 
+// A worker as its failure line names it: the thread, and what the run goes without.
+struct Worker {
+  const char* thread;
+  const char* loss;
+};
+
+constexpr Worker stems_worker{"tamrix-stems", "songs are not split into stems"};
+constexpr Worker link_worker{link::link_thread_name, "no show clock or project comes from the recorder"};
+constexpr Worker side_worker{fire::side_thread_name, "press reports and press-log entries are lost"};
+constexpr Worker firing_worker{fire::fire_thread_name, "the planned presses are not fired"};
+constexpr Worker ui_worker{"tmx-ui", "the window gets no state or press events"};
+
+// The system can refuse a thread for a moment when it is short of resources. The pauses hold up
+// start-up itself, so they are few and short.
+constexpr int start_attempts = 3;
+constexpr std::chrono::milliseconds start_retry_pause{50};
+
+void report_missing(const Worker& worker) {
+  std::fprintf(stderr, "[Tamrix] the thread %s could not start: %s\n", worker.thread, worker.loss);
+}
+
+// Calls `start` until it returns true, at most `start_attempts` times; reports the worker when no
+// attempt succeeded. `start` makes one whole attempt, so it must not use up what it captures.
+template <class Start>
+void start_worker(const Worker& worker, Start start) {
+  for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+    if (attempt > 1) platform::steady_clock().wait_for(start_retry_pause, nullptr);
+    if (start()) return;
+  }
+  report_missing(worker);
+}
+
 // One place per module whose thread or output start-up opens and shutdown closes.
 void start_stems_worker(const live::Program& program) {
-  if (!stemjob::start_stems_thread(program.stems, program.engine))
-    std::fprintf(stderr, "[Tamrix] the thread tamrix-stems could not start\n");
+  start_worker(stems_worker, [&] { return stemjob::start_stems_thread(program.stems, program.engine); });
 }
 
 void open_midi_output(const live::Program& program) {
   midi::open_midi_out(*program.midi_out, *program.engine, program.engine->settings.copy());
 }
 
+// Tried once: start_link opens a socket too, and prints the reason each time that fails.
+void start_recorder_link(const std::shared_ptr<engine::Engine>& engine) {
+  if (!link::start_link(engine, link::hello_text(app_version))) report_missing(link_worker);
+}
+
 void start_side_queue(const std::shared_ptr<engine::Engine>& engine) {
-  if (!fire::start_fire_side(engine))
-    std::fprintf(stderr, "[Tamrix] the thread tmx-fire-side could not start\n");
+  start_worker(side_worker, [&] { return fire::start_fire_side(engine); });
 }
 
 void start_firing_thread(const live::Program& program) {
   const std::shared_ptr<engine::Engine>& engine = program.engine;
-  // The OSC function holds its own reference to the engine, so the sender it calls lives as long
-  // as the output that uses it.
-  if (!fire::start_firing(
-          engine, fire::program_outputs([engine](const engine::OscMessage& m) { return engine->osc.send(m); },
-                                        program.midi_out)))
-    std::fprintf(stderr, "[Tamrix] the thread tmx-fire could not start\n");
+  start_worker(firing_worker, [&] {
+    // The OSC function holds its own reference to the engine, so the sender it calls lives as
+    // long as the output that uses it.
+    return fire::start_firing(
+        engine, fire::program_outputs([engine](const engine::OscMessage& m) { return engine->osc.send(m); },
+                                      program.midi_out));
+  });
 }
 
 void start_ui_event_pump(const std::shared_ptr<engine::Engine>& engine) {
-  if (!start_ui_pump(engine, platform::exit_request))
-    std::fprintf(stderr,
-                 "[Tamrix] the thread tmx-ui could not start: the window gets no state or press events\n");
+  start_worker(ui_worker, [&] { return start_ui_pump(engine, platform::exit_request); });
 }
 
 void close_midi_output(live::Program* program) {
@@ -92,7 +130,7 @@
   // their consumer.
   analysis_job::start_analysis_thread(engine, shell);
   start_stems_worker(*program);
-  link::start_link(engine, link::hello_text(app_version));
+  start_recorder_link(engine);
   start_side_queue(engine);
   start_firing_thread(*program);
   resnet::start_resolume_watcher(engine);
